When an `after` or `fileevent` script ends with `break`, `continue` or a bare `return` while a nested event loop is running, Tcl passes it to our background error command with an empty result. We then report an error with no message of its own, and a user cannot tell what went wrong. In these cases the report should carry Tcl's usual wording for the stray code, such as `invoked "break" outside of a loop`, with a matching error code. Errors a script raises itself, and any text it returned, should be reported as they are today.

`backgroundErrorCommand` receives two words from Tcl: the result of the failed script and its return options. At present it puts `objv[1]` back as the interpreter's result, restores the options with `Tcl_SetReturnOptions` when they are there, and calls `reportBackgroundError`. It never looks at what kind of failure the options describe. For an ordinary error that is fine, because the result is the error message.

It is not fine for the other completion codes. When a script runs from the event loop at the outermost level, Tcl itself turns a stray `break` into a proper error with a text. When the loop is nested, for example in a `vwait` that a script called, that conversion does not happen, and Tcl passes the raw code to the background error handler and expects the handler to word it. Tcl's default handler does so. Ours replaces the default one and leaves this part out.

Take `after 0 break` followed by `vwait done` inside a script. The command gets an empty `objv[1]` and options with `-code 3 -level 0`. Today the interpreter result becomes the empty string and is reported like that. Afterwards the result is `invoked "break" outside of a loop` and the error code is `TCL UNEXPECTED_RESULT_CODE 3`. By contrast, `after 0 {error boom}` arrives with the result `boom` and `-code 1`, and it is reported as `boom` both before and after.

The options need a little care. A `return` that is still unwinding arrives with a `-level` above 0 and with the code it wants to deliver, so a bare `return` has `-code 0 -level 1`. I read `-code` first and treat code 0 as `TCL_RETURN` only if a level remains, which gives `command returned bad code: 2`. Tcl's default handler calls anything with a remaining level a return, but that hides the useful part: `return -code break` is better described as a stray break, and `return -code error ""` has to stay an error.

I considered dropping the report for a bare `return`, since the script arguably did nothing wrong. I decide against it, because Tcl has already treated the script as failed by then, and for a channel handler that can mean the handler has been removed. Silence would hide that, whereas a worded report explains it. `raiseInterpreterFailure` also words stray codes, but it raises a message itself, and how that would combine with `reportBackgroundError` would still have to be checked. Setting the interpreter's result keeps the existing path to the report.

The wording applies only when the result is empty. A script that ends with `return -code 5 boom` has left a text, and replacing `boom` would lose information that is reported today. An empty error, `-code 1` with no text, is also left alone, since its error information is probably the best description and belongs to the reporting code. If the options are malformed or lack `-code`, the code falls back to `TCL_ERROR`, so nothing changes there either. A direct call without options skips the new step altogether.

Order matters in the command. The new text has to be set after `Tcl_SetReturnOptions`, so that restoring the options cannot disturb the result or the error code chosen here. Setting the error code is worthwhile because a `break` normally brings none of its own, and the global `errorCode` may still hold the value of some earlier error. The layer that converts script errors into messages probably reads that value, so a stale one could mislead it. Formatting the number for `Tcl_SetErrorCode` uses `std::to_string`, hence `<string>` is included.

A test should replace `zelkerror`, run `break`, `continue` and a bare `return` through `after` under a nested `vwait`, and check the three texts. It should also pin that `error boom` and `return -code 5 boom` still report `boom`. Calling `::pim::reportBackgroundError` directly with an empty message and hand-made options makes the same cases testable without timers, including options that are not a valid dictionary.

@@ -19,10 +19,44 @@
 #include "tclobj/tclmessages.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pim {
 
 namespace {
+
+// The number that return options hold under the key, or the fallback when they hold none.
+int returnOption(Tcl_Obj *options, const char *key, int fallback)
+{
+    Tcl_Obj *keyObj = Tcl_NewStringObj(key, -1);
+    Tcl_IncrRefCount(keyObj);
+    Tcl_Obj *value = nullptr;
+    int number = fallback;
+    if (Tcl_DictObjGet(nullptr, options, keyObj, &value) != TCL_OK || !value ||
+        Tcl_GetIntFromObj(nullptr, value, &number) != TCL_OK)
+        number = fallback;
+    Tcl_DecrRefCount(keyObj);
+    return number;
+}
+
+// Under a nested event loop a script may end with a code that no loop or procedure took (break,
+// continue, return). Such an end has no text of its own: it gets Tcl's words and error code.
+// Errors, and any text the script left, stay as they are.
+void describeStrayCode(Tcl_Interp *interp, Tcl_Obj *result, Tcl_Obj *options)
+{
+    int code = returnOption(options, "-code", TCL_ERROR);
+    // A plain return still on its way out carries the code it would deliver, TCL_OK.
+    if (code == TCL_OK && returnOption(options, "-level", 0) > 0) code = TCL_RETURN;
+    if (code == TCL_OK || code == TCL_ERROR || Tcl_GetCharLength(result) > 0) return;
+
+    if (code == TCL_BREAK)
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("invoked \"break\" outside of a loop", -1));
+    else if (code == TCL_CONTINUE)
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("invoked \"continue\" outside of a loop", -1));
+    else
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("command returned bad code: %d", code));
+    Tcl_SetErrorCode(interp, "TCL", "UNEXPECTED_RESULT_CODE", std::to_string(code).c_str(), nullptr);
+}
 
 // Tcl's own background errors (after, fileevent) take the program's road to zelkerror.
 int backgroundErrorCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -30,7 +64,10 @@
     if (objc < 2) return TCL_OK;
     // The error as it was raised, with its error information, becomes the interpreter's again.
     Tcl_SetObjResult(interp, objv[1]);
-    if (objc > 2) Tcl_SetReturnOptions(interp, objv[2]);
+    if (objc > 2) {
+        Tcl_SetReturnOptions(interp, objv[2]);
+        describeStrayCode(interp, objv[1], objv[2]);
+    }
     reportBackgroundError();
     return TCL_OK;
 }
